Disabling the event system in the middle of a press leaves the pressed and dragged objects hanging. A button that got its down hears no up, and a list being dragged hears no end of the drag, so both can stay stuck in that state. Disabling should end the press for them, without a click, and no object should hear the same ending twice, even when a handler itself does the disabling.

OnDisable unregisters the system from Input, resets g_current and sets pressing_ to false. That makes the system ignore the rest of the press, but nobody tells the objects stored in data_.pointerPress and data_.pointerDrag. The comment on OnPointerUp in the handler interface promises the call to the object that took the down, and this path breaks that promise. Turning the event system off to block input during an animation is an ordinary thing for a game to do, so a button left looking pressed is a realistic result.

I end the press in OnDisable itself, because that is the last moment at which the system still counts the press as under way. Calling Release from there would be shorter, but it ray-casts, may send a click and updates the hover, and none of that belongs to a cancelled press. Instead I send OnPointerUp to the pressed object and, if a drag has begun, OnEndDrag to the dragged one. The handlers read eligibleForClick as false and delta as zero, since no click follows and the pointer has not moved. Send already skips a target with no active, enabled handler, so an object deactivated together with the system is probably passed over.

The delicate part is a handler that disables the system while an event is being delivered. In Release, pressing_ stays true until after the click and end-drag calls, so a click handler that disables the system would cause a second OnPointerUp. Clearing pressing_ at the start of Release prevents this, and the remaining sends there go on as they do today. Move has a similar window when a drag takes the press away from a button: dragging is already true and pointerPress is still set while OnPointerUp runs. A disable from inside that call would repeat the up and send OnEndDrag for a drag that never began. I therefore give that handler a copy with the values it reads today, clear the press in data_ first, and set dragging only once the system is known to be still pressing.

Take a button that is pressed, after which the system is disabled. Today the button hears OnPointerDown and then nothing; afterwards it hears OnPointerDown and OnPointerUp, with no click. Take a button inside a list with dragThreshold at 10 and a move of 12 pixels. The button gets its up, and the list gets OnBeginDrag and OnDrag. If the system is disabled at that point, the list hears nothing more today, whereas afterwards it gets one OnEndDrag and the button gets no second up.

Tests should pin down both of those sequences, plus a disable from inside OnPointerClick, which must leave exactly one OnPointerUp. A disable from inside OnBeginDrag should make OnEndDrag the last call the list hears, because pointerDrag is empty by the time Move reaches its OnDrag send. Disabling with no press under way must send nothing, and an up that arrives after the disable must not reach the old targets.

@@ -56,12 +56,23 @@
     Input::SetUiHandler(this);
 }
 
-// The identity checks keep a system that was enabled after this one in place. Dropping pressing_
-// stops later moves from counting as part of the old press.
+// The identity checks keep a system that was enabled after this one in place. A press under way ends
+// here, as its release will not be followed: the pressed object hears the up and the dragged one the
+// end of the drag, with no click. The state is cleared before the calls and the handlers read a copy,
+// so one that comes back here finds no press left to end.
 void EventSystem::OnDisable() {
     if (Input::uiHandler() == this) Input::SetUiHandler(nullptr);
     if (g_current == this) g_current.Reset();
+    if (!pressing_) return;
     pressing_ = false;
+    data_.delta = {};
+    data_.eligibleForClick = false;
+    PointerEventData ended = data_;
+    data_.dragging = false;
+    data_.pointerPress.Reset();
+    data_.pointerDrag.Reset();
+    Send<IPointerUpHandler>(ended.pointerPress, [&](auto& h) { h.OnPointerUp(ended); });
+    if (ended.dragging) Send<IEndDragHandler>(ended.pointerDrag, [&](auto& h) { h.OnEndDrag(ended); });
 }
 
 // Visits everything and lets each later hit overwrite the earlier one: what is drawn last lies on
@@ -141,13 +152,18 @@
         // Measured from the press point, not the last event, so slow movement adds up: with a
         // threshold of 10, steps to 6 and then 12 pixels begin the drag at 12.
         if (Vec2::Distance(screen, data_.pressPosition) < dragThreshold) return;
-        data_.dragging = true;
-        // A drag of something else (a list under a button) takes the press away from the button.
+        // A drag of something else (a list under a button) takes the press away from the button. Its
+        // handler reads a copy: if it disables the system, OnDisable must find neither this press nor
+        // a begun drag to end.
         if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
-            Send<IPointerUpHandler>(data_.pointerPress, [&](auto& h) { h.OnPointerUp(data_); });
+            PointerEventData lost = data_;
+            lost.dragging = true;
             data_.eligibleForClick = false;
             data_.pointerPress.Reset();
+            Send<IPointerUpHandler>(lost.pointerPress, [&](auto& h) { h.OnPointerUp(lost); });
+            if (!pressing_) return;
         }
+        data_.dragging = true;
         Send<IBeginDragHandler>(data_.pointerDrag, [&](auto& h) { h.OnBeginDrag(data_); });
     }
     Send<IDragHandler>(data_.pointerDrag, [&](auto& h) { h.OnDrag(data_); });
@@ -157,6 +173,8 @@
 // release point to be the very object that took the press. An object that takes both press and
 // drag stays eligible, so it can get a click after its own drag.
 void EventSystem::Release(Vec2 screen) {
+    // Cleared first, so that a handler below that disables the system does not end the press twice.
+    pressing_ = false;
     data_.delta = screen - data_.position;
     data_.position = screen;
     Send<IPointerUpHandler>(data_.pointerPress, [&](auto& h) { h.OnPointerUp(data_); });
@@ -165,7 +183,6 @@
     if (data_.eligibleForClick && data_.pointerPress && data_.pointerPress.get() == clickTarget)
         Send<IPointerClickHandler>(data_.pointerPress, [&](auto& h) { h.OnPointerClick(data_); });
     if (data_.dragging) Send<IEndDragHandler>(data_.pointerDrag, [&](auto& h) { h.OnEndDrag(data_); });
-    pressing_ = false;
     data_.dragging = false;
     data_.eligibleForClick = false;
     data_.pointerPress.Reset();
